The tests of the label commands accept results that are only half right. The two swap dialog tests look at point 0 alone, so a swap that leaves the second point with its old label, or disturbs a third point, still passes. The label offset test expects 0 in the slot of a point still to come, where 0 is also the starting value, so that check holds even if the labels-on-top command never touches the slot. Make these tests fail in such cases, and include a swap that does not involve point 0. Program behaviour stays as it is.

The weakness is in what the tests look at, not in the commands. Both swap tests read one label, that of point 0, and compare it with one expected text. A swap has two ends, and the second end is never read. In the offset test the problem is the starting value: one of the checks asks for a number that the slot already holds before any command has run.

Take the swap of A and D on four points. After ExecDialogCommand the present test reads point 0 and expects "D". Suppose the swap wrote D to point 0 and forgot to write A to point 3. The labels would then be D, B, C, D, and the test would pass although two points carry the same label. With all labels compared in point order, the expected list is D, B, C, A, and the faulty D, B, C, D fails at the last entry.

The table of typed labels has the same gap in its labelOfA column. For "a" and "b" it expects only that point 0 becomes B, so a result of B, B, C is as good as B, A, C. The refused rows are weaker than they look as well. For "A" and "Q" the test confirms that point 0 is still A, that the history has not grown and that one message came, but a label moved between points 1 and 2 would go unnoticed. Every refused row now expects A, B, C.

Since labelOfA describes point 0 only, the table could not usefully hold a swap between the other two points: its expected value would be "A", the same as for a command that changed no label. With a full list per row such a case means something, so I add "b" with "C", which must give A, C, B. It also mixes the two cases of letters within one row, which the comment above the test promises to accept.

I considered keeping labelOfA and adding a second column for the other point. That catches the half swap but still says nothing about the bystander, and in the refused rows it is unclear which point the second column would stand for. A complete list in point order has one meaning in every row, and the same comparison serves the four-point test. Both tests need the list, so a small helper builds it. It runs up to LastPoint, so a point gained or lost by the command would also show as a list of the wrong length. TFigureModel documents that LabelOf appends to its argument, so the helper gives each point a string of its own.

In the offset test, point 0 is prepared well: its offsets start at -30 and 7, away from both 0 and 10. The slot at MaxPoints - 1 gets no such preparation, and TPointAttr starts its offsets at 0. If CmLabelsOnTopId wrote only the existing point, the slot's offsetX would still be 0 and the check would pass. When the slot starts at -30 and 7 too, the same faulty command leaves -30 there and the check fails, while a command that writes every slot gives 0 as before.

The present checks on that slot also take one coordinate per command: offsetX after the labels go on top and offsetY after they go beside. I check both coordinates each time. Swapping the order of the two commands would also have given the slot a value other than 0 first, but then the on-top check would depend on the beside command having worked. Setting the values directly keeps the two apart and matches how point 0 is treated.

No existing expectation is given up: the old label of point 0 is the first entry of each new list, and the history and message counts stay beside it. The new expectations follow from what a swap, a refusal and a command for every slot mean, so they should hold with the program as it is. The one assumption worth confirming in a run is that CmLabelsOnTopId really writes the unused slots; the comment in the test says so, and the beside command is already checked for it.

@@ -200,6 +200,16 @@
 
 // --- labels -----------------------------------------------------------------------------------
 
+// The labels of all points in index order, so that one comparison covers both ends of a swap and
+// the points that it must leave alone.
+std::vector<std::string> LabelsInPointOrder(TOptionsTestWin& w) {
+    std::vector<std::string> labels;
+    // LabelOf appends, so each point gets a string of its own.
+    for (int i = 0; i <= w.Figure().LastPoint(); ++i)
+        w.LabelOf(i, labels.emplace_back());
+    return labels;
+}
+
 TEST(OptionCommands, PointMarksAllTakeTheLastPointsMarkPlusOne) {
     struct TCase {
         // Marks cycle through 0 to 4: a last mark of 3 gives 4, and 4 wraps round to 0. A last
@@ -230,16 +240,21 @@
     // written by the commands.
     f.attrs[0].offsetX = -30;
     f.attrs[0].offsetY = 7;
+    // An unused slot starts at 0, the very value that the first command has to write.
+    f.attrs[MaxPoints - 1].offsetX = -30;
+    f.attrs[MaxPoints - 1].offsetY = 7;
     ASSERT_TRUE(w.Command(CmLabelsOnTopId));
     EXPECT_EQ(w.OptionCommands().DefaultLabelOffset(), 0);
     EXPECT_EQ(f.attrs[0].offsetX, 0);
     EXPECT_EQ(f.attrs[0].offsetY, 0);
     // Slots of points still to come too.
     EXPECT_EQ(f.attrs[MaxPoints - 1].offsetX, 0);
+    EXPECT_EQ(f.attrs[MaxPoints - 1].offsetY, 0);
     ASSERT_TRUE(w.Command(CmLabelsBesideId));
     EXPECT_EQ(w.OptionCommands().DefaultLabelOffset(), 10);
     EXPECT_EQ(f.attrs[0].offsetX, 10);
     EXPECT_EQ(f.attrs[0].offsetY, 10);
+    EXPECT_EQ(f.attrs[MaxPoints - 1].offsetX, 10);
     EXPECT_EQ(f.attrs[MaxPoints - 1].offsetY, 10);
 }
 
@@ -343,11 +358,9 @@
     // The command goes to the host directly, without the button, using the type that the dialog
     // itself reports. That ties the dialog's type to the window's swap.
     ASSERT_TRUE(w.DoUndoHost().ExecDialogCommand(dialog->CommandType(), texts, 0));
-    std::string label;
-    w.LabelOf(0, label);
-    // Point 0 keeps its index and now carries the other label: the swap exchanges labels, not
-    // points.
-    EXPECT_EQ(label, "D");
+    // Points 0 and 3 keep their indices and now carry each other's label: the swap exchanges
+    // labels, not points. The two points between them keep theirs.
+    EXPECT_EQ(LabelsInPointOrder(w), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
 
 // What the swap dialog's "trocar" does with what was typed: two labels in any case
@@ -357,15 +370,16 @@
     const struct {
         const char *first, *second;
         int16_t code; // 0: swapped
-        const char* labelOfA;
+        std::vector<std::string> labels; // of points 0, 1 and 2 afterwards
     } cases[] = {
-        {"a", "b", 0, "B"},
-        {"A", "C", 0, "C"},
-        {"A", "A", CodeNothingToDo, "A"},
-        {"a", "A", CodeNothingToDo, "A"},
-        {"a b", "C", CodeCannotUnderstand, "A"},
-        {"A", "BC", CodeCannotUnderstand, "A"},
-        {"A", "Q", CodeNotFound, "A"},
+        {"a", "b", 0, {"B", "A", "C"}},
+        {"A", "C", 0, {"C", "B", "A"}},
+        {"b", "C", 0, {"A", "C", "B"}},
+        {"A", "A", CodeNothingToDo, {"A", "B", "C"}},
+        {"a", "A", CodeNothingToDo, {"A", "B", "C"}},
+        {"a b", "C", CodeCannotUnderstand, {"A", "B", "C"}},
+        {"A", "BC", CodeCannotUnderstand, {"A", "B", "C"}},
+        {"A", "Q", CodeNotFound, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -384,9 +398,7 @@
         dialog->UserTypeText(DoUndoFirstEditId, c.first);
         dialog->UserTypeText(DoUndoFirstEditId + 1, c.second);
         dialog->UserClick(DoUndoDoId);
-        std::string label;
-        w.LabelOf(0, label);
-        EXPECT_EQ(label, c.labelOfA);
+        EXPECT_EQ(LabelsInPointOrder(w), c.labels);
         EXPECT_EQ(w.History().Count(), c.code ? steps : steps + 1);
         // The total and the count by code work together: a refusal shows one box and that box
         // carries the expected code, so a second, different message would fail the test.
